The hostile-TV tests cover a TV that trickles, one that floods and one that sends a 30 MB reply. They have no TV that accepts the request and never answers, although only the deadline can end a request to such a TV. The connection test is also tried against the huge reply alone, and it would pass even if the operator got no message.

Please cover the silent TV in both the heartbeat and the connection test. Run the connection test against every kind of misbehaving TV, and require exactly one message each time.

The fake TV picks its misbehaviour from the first letter of the pairing code, and any letter without a case of its own falls to `default`, which replies 401. A silent TV therefore cannot be expressed at present: a code such as `S1` gets an immediate refusal. Silence matters because the other kinds all send something. A huge or endless body can be stopped by the cap on the reply size, whereas a TV that sends nothing can be stopped only by the time limit.

The connection test has a second weakness. `AConnectionTestAgainstAHugeReplyEndsWithAMessage` checks `t.error` and the text inside the loop over the toasts that `link.poll` returns. If `poll` returns none, those checks never run, and the remaining one only asks that `link.connectionTest` is empty. A link that dropped the finished request without telling the operator would pass a test whose name promises a message.

For the silent TV I give the letter `S` its own case, which calls `c.drain(60000)`. `drain` reads and discards until the client closes, so the peer's thread ends soon after the link gives up. A loop over `pause` would also keep silent, but it returns false only when the peer is stopping, so each ping would hold a thread and a socket until the end of the test. The limit of 60 seconds is deliberately long. With a short one the peer would hang up by itself, the ping would fail for that reason, and a missing deadline would go unnoticed. `settle()` probably gives up well before 60 seconds, so a missing deadline shows there as a failure.

The heartbeat case gets its own test with four silent units instead of joining the units the fixture builds. The existing figures test probably has limits tied to the number of TVs it pings, and more TVs there would mean raising those limits. A separate test leaves them alone. It replaces the fixture's units with `S1` to `S4` and starts each one with `online` set to true. That start value matters: a unit that begins offline would satisfy `EXPECT_FALSE(u.online)` even if the failed ping were ignored.

The new test presses "Reconnect" three times while the first pings are still waiting. The link leaves a unit alone while its previous ping is out, so I expect four requests for `S`, not twelve, and at most four in flight. After `settle()` all four units must be offline. Then `tvs.behave()` makes the peer answer 200, and one more round must bring them all back online.

For the connection test I prefer a parameterised test to a loop inside the existing body. Each of `T`, `F`, `H` and `S` then gets a fresh link and peer, and a failure belongs to one kind without stopping the others. The body stays nearly as it is: the code becomes the parameter followed by `1`, so `H` still gives `H1`, the case covered today. The expected text can stay the same for all four, because a failed or refused transfer has status 0, and the link classifies that as no answer whatever the cause.

The count closes the other gap. `messages` goes up once per toast and must equal 1 at the end. Take a `poll` that returns no toast and clears `connectionTest`: the present test passes, while the new one compares 0 with 1 and fails. Two toasts for one test would fail as well, which is right, since the operator asked one question.

The test's name has to change, because it no longer concerns the huge reply alone, and the parameterised form puts it in its own suite. Anything that selects the old name by a filter would need the new one, which still has to be checked. The comment at the top of the file lists the kinds of TV and what they are tried against, so it must mention the silent TV and the connection test too. No program code is involved.

@@ -1,7 +1,8 @@
-// TVs that misbehave on the LAN against the heartbeat and "Reconnect": one that trickles its
-// answer a byte at a time, one that floods an endless chunked body, one that sends a 30 MB
-// reply. However often the rounds come, the program's threads, descriptors and memory stay
-// bounded and return to where they were, and the TVs count as online again once they behave.
+// TVs that misbehave on the LAN against the heartbeat, "Reconnect" and the connection test: one
+// that trickles its answer a byte at a time, one that floods an endless chunked body, one that
+// sends a 30 MB reply, one that takes the request and never answers. However often the rounds
+// come, the program's threads, descriptors and memory stay bounded and return to where they
+// were, and the TVs count as online again once they behave.
 // The deadlines are shortened through the link's own test hook, so no round waits seconds.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
             for (int i = 0; i < 30 && c.send(block_); ++i) {}
             return;
         }
+        case 'S':  // never answers; outlasts settle(), so only the client's deadline ends it
+            c.drain(60000);
+            return;
         default:
             c.send(RawHttpPeer::reply(401, ""));
         }
@@ -202,18 +206,48 @@
     for (const TestUnit& u : units) EXPECT_TRUE(u.online) << toUtf8(u.code);
 }
 
-TEST_F(RaLinkHostile, AConnectionTestAgainstAHugeReplyEndsWithAMessage) {
-    std::optional<RaToast> started = link.testConnection(1, tvs.address(), L"H1");
+TEST_F(RaLinkHostile, SilentTvsGoOfflineAtTheDeadlineAndComeBackOnceTheyAnswer) {
+    // Online at first, so that going offline is the failed ping's doing.
+    units.clear();
+    for (int i = 1; i <= 4; ++i)
+        units.push_back({i, L"PS " + std::to_wstring(i), tvs.address(), L"S" + std::to_wstring(i), true});
+
+    // "Reconnect" pressed again while the first pings still wait: one ping per TV.
+    for (int press = 0; press < 3; ++press) {
+        link.pingRound(views(units));
+        frame();
+    }
+    settle();
+    EXPECT_EQ(tvs.requestsFor('S'), 4u);
+    EXPECT_LE(peakInFlight, 4);
+    for (const TestUnit& u : units) EXPECT_FALSE(u.online) << toUtf8(u.code);
+
+    tvs.behave();
+    link.pingRound(views(units));
+    settle();
+    for (const TestUnit& u : units) EXPECT_TRUE(u.online) << toUtf8(u.code);
+}
+
+// The parameter is the kind of misbehaviour, the first letter of the pairing code.
+class RaLinkHostileKind : public RaLinkHostile, public ::testing::WithParamInterface<char> {};
+
+TEST_P(RaLinkHostileKind, AConnectionTestEndsWithOneMessage) {
+    std::optional<RaToast> started = link.testConnection(1, tvs.address(), std::wstring(1, GetParam()) + L"1");
     ASSERT_TRUE(started);
+    int messages = 0;
     for (int i = 0; i < 4000 && link.connectionTest; ++i) {
         std::vector<RaLinkUnit> v = views(units);
         for (const RaToast& t : link.poll(v, {})) {
+            ++messages;
             EXPECT_TRUE(t.error);
             EXPECT_EQ(t.text, L"TV tidak merespons. Cek IP, WiFi, dan apakah aplikasi rilo_tv aktif.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(link.connectionTest);
-}
+    EXPECT_EQ(messages, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RaLinkHostileKind, ::testing::Values('T', 'F', 'H', 'S'));
 
 } // namespace
